When the server selector query fails, the log often does not help to find out why. An answer that arrives but cannot be used leaves no trace at all. An unusable selector address is logged without saying what is wrong with it, a failed request does not say where it was sent, and a company that cannot be sent is reported without its offending characters. Each failure of the query should log its specific cause, and a bad answer should be logged with a bounded piece of its text. Which answers, addresses and companies are accepted must stay the same.

Query returns a plain bool, so the `lcSelector` category is where the cause of a failure can be found. Three of its exits write something there, but the last one does not. It returns the result of `ParseAnswer` directly, and `ParseAnswer` has three separate `return false` paths with no message on any of them. A selector that answers promptly with something unusable therefore looks, in the log, exactly like nothing having happened.

The exits that do log are thin. The company check knows exactly which characters are the problem, because `UnsentCharacters` returns them, but it only tests the list for emptiness and throws the content away. The address check joins two different conditions, an invalid `QUrl` and a missing scheme, under one text. The fetch failure writes the error text from `HttpGet::fetch` without the address that was asked, so a socket error may not tell which selector was meant.

The central piece is the answer. The knowledge of which check failed exists only inside the parsing code, so that code has to hand it out. `ParseAnswer` is public and its callers use its bool, including the selector test and the fuzz target, so its signature stays. I move the body into a file-local `ReadAnswer`, which returns an empty text on success and otherwise names the failed check. `ParseAnswer` becomes a call to it followed by `isEmpty()`, and Query calls `ReadAnswer` itself. That keeps one set of checks for both.

Logging inside `ParseAnswer` would be a smaller change, but I prefer not to do it. It is a pure conversion today, and a fuzz run or a table of bad answers would then write to the log for each bad input. Letting Query repeat the checks after a failure just to find the reason is worse, because two copies of the same conditions can drift apart. Throwing an exception out of the parser would need a catch in both callers of it and gains nothing over a returned text.

Take the answer "server:10100" followed by a line break. Under the present lines `mid(colon + 1)` includes the line break, `TextUtil::ToInt` is strict and throws `EConvertError`, and false comes back with no message. Under the new lines the result is still false, but the log says that the text after the first ':' does not convert to a port number and shows the answer. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so the line break appears as \n and the culprit is plain.

The answer "server:75636" takes the other path. The conversion succeeds, the range check rejects the number, and today that is silent as well. With the new lines the reason reads "port 75636 is outside 1 to 65535". An empty body already fails because it has no ':', but "it has no ':'" would be an odd description of nothing, so I test for emptiness first and say that it is empty. That test changes the wording only, since the result is false either way.

A bad answer may be an error page and not a short line, and `MaxAnswerBytes` allows 4096 bytes of it. Writing all of that for every failed login would bury the reason, so `ShownAnswer` keeps the first 80 characters and adds the full length when it cuts. The two-argument form of `arg` matters here. It substitutes both values in one pass, so a "%2" that happens to stand in the answer is not mistaken for the second placeholder.

For the address I split the condition in two. An invalid `QUrl` has an `errorString()`, which describes the strict parse failure, for example a port number out of range. An address with no scheme is a perfectly valid relative URL, so its `errorString()` is empty and would explain nothing. That case needs a text of its own. The rejected set is the same as before, because the two conditions were joined by `||` and both branches still return false before any request is made.

For a failed fetch I add the address through `toDisplayString` with `QUrl::RemoveQuery`. The query part carries only the encoded company, which does not help to explain a network failure, and `toDisplayString` leaves out a password if the address holds one. The existing message prefix and the error text stay in front, so somebody who searches the log for "selector query failed:" still finds it.

For the unsent characters I use `TextUtil::NamedCharacters`, which is made for this purpose. It writes a blank or unprintable character by its code, such as U+2003, whereas the bare character would be nearly impossible to spot in a log line. The group logger code already calls `UnsentCharacters` on its own before a query, probably to tell the user, so this message mainly serves other callers and a check that was missed.

A test should pin down that results do not move: the accepted and rejected answers give the same bool, and host and port keep their values after every rejection, since they are assigned only behind the range check. If the messages are to be tested, a message handler with the category enabled can check one case per reason, plus an answer of exactly 80 characters, which is shown whole, and one of 81, which is cut and carries its length. The file's opening comment also needs mending, because Query no longer passes the body to `ParseAnswer`.

@@ -2,7 +2,9 @@
  * Finds the monitoring server for a company through the selector service. Query turns away a
  * company with characters outside code page 1250, builds the address with QueryUrl and UrlEncode,
  * fetches it with HttpGet under MaxAnswerBytes and TimeLimitMs, and passes the code page 1250 body
- * to ParseAnswer, which sets host and port only when the answer passes every check.
+ * to ReadAnswer, which sets host and port only when the answer passes every check and otherwise
+ * names the check that failed. ParseAnswer is the same reading as a plain true or false. Every
+ * failure of Query writes its cause to the log category below.
  */
 #include "connection/ServerSelector.h"
 
@@ -19,6 +21,24 @@
 Q_LOGGING_CATEGORY(lcSelector, "Comms.ServerSelector")
 
 namespace ServerSelector {
+
+namespace {
+
+// The most characters of a bad answer that the log shows: enough to know an error page by its
+// start, where the whole answer may be as long as MaxAnswerBytes.
+constexpr qsizetype MaxShownCharacters = 80;
+
+// A bad answer as the log shows it: whole when it is short, else its start and its full length.
+QString ShownAnswer(const QString &answer)
+{
+    if (answer.size() <= MaxShownCharacters)
+        return answer;
+    // Both values go in at once, so a "%2" within the answer stays as it is.
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(answer.left(MaxShownCharacters), QString::number(answer.size()));
+}
+
+} // namespace
 
 QString UrlEncode(const QString &text)
 {
@@ -53,53 +73,80 @@
     return selectorAddress + QStringLiteral("?company=") + UrlEncode(company);
 }
 
-bool ParseAnswer(const QString &answer, QString &host, int &port)
+namespace {
+
+// Reads an answer into host and port. Returns the empty text when both were set, and otherwise the
+// check that the answer failed, worded for the log.
+QString ReadAnswer(const QString &answer, QString &host, int &port)
 {
+    if (answer.isEmpty())
+        return QStringLiteral("it is empty");
     // Everything after the first ':' must be the port, so a host holding a ':' fails the
     // conversion.
     const qsizetype colon = answer.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return QStringLiteral("it has no ':'");
     int number;
     try {
         number = TextUtil::ToInt(answer.mid(colon + 1));
     } catch (const EConvertError &) {
-        return false;
+        return QStringLiteral("the text after the first ':' does not convert to a port number");
     }
     // The connection takes the port as 16 bits: 75636 would quietly become
     // 10100, so a number no TCP port has is no answer either.
     if (number < 1 || number > 65535)
-        return false;
+        return QStringLiteral("port %1 is outside 1 to 65535").arg(number);
     // The outputs are written only after every check has passed, so a failed parse leaves them
     // unchanged.
     host = answer.left(colon);
     port = number;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool ParseAnswer(const QString &answer, QString &host, int &port)
+{
+    return ReadAnswer(answer, host, port).isEmpty();
 }
 
 bool Query(const QString &selectorAddress, const QString &company, QString &host, int &port, HttpGet::Cancel *cancel)
 {
-    if (!UnsentCharacters(company).isEmpty()) {
-        qCDebug(lcSelector) << "company not sent: the selector reads code page 1250 only";
+    const QStringList unsent = UnsentCharacters(company);
+    if (!unsent.isEmpty()) {
+        qCDebug(lcSelector) << "company not sent: the selector reads code page 1250 only, which does not hold"
+                            << TextUtil::NamedCharacters(unsent);
         return false;
     }
     // The encoded query is kept byte for byte: %B3 is a code page 1250 byte,
     // not UTF-8, and must not be decoded or encoded again.
     const QUrl url = QUrl::fromEncoded(QueryUrl(selectorAddress, company).toUtf8(), QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCDebug(lcSelector) << "selector address not usable:" << selectorAddress << "-" << url.errorString();
+        return false;
+    }
     // An address with no scheme, such as a bare host name, is turned down before any request is
-    // made.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        qCDebug(lcSelector) << "selector address not usable:" << selectorAddress;
+    // made. It is a valid relative URL, so errorString has nothing to say about it.
+    if (url.scheme().isEmpty()) {
+        qCDebug(lcSelector) << "selector address not usable:" << selectorAddress << "- it has no scheme such as http";
         return false;
     }
 
     QByteArray body;
     QString error;
     if (!HttpGet::fetch(QNetworkRequest(url), {MaxAnswerBytes, TimeLimitMs}, body, error, cancel)) {
-        qCDebug(lcSelector) << "selector query failed:" << error;
+        // The address is shown without its query, which holds only the encoded company.
+        qCDebug(lcSelector) << "selector query failed:" << error << "- asked at"
+                            << url.toDisplayString(QUrl::RemoveQuery);
         return false;
     }
-    return ParseAnswer(CodePage::fromCp1250(body), host, port);
+    const QString answer = CodePage::fromCp1250(body);
+    const QString fault = ReadAnswer(answer, host, port);
+    if (!fault.isEmpty()) {
+        qCDebug(lcSelector) << "selector answer not usable:" << fault << "- answer:" << ShownAnswer(answer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ServerSelector
